Covering a large part of the map with one tile is slow, because the left button sets one cell at a time and the map has 792 cells per layer. In the two placing tools, the left button with Shift held should fill the whole area of equal tiles around the cell under the mouse, on the layer being edited. Cells belong together when they touch by a side. While Shift is held over the map, the tile at the mouse should carry a visible frame, so that the user knows a fill is coming. Painting without Shift and picking stay as they are.

Today handle_canvas_left ends in a single assignment: it takes the layer for the current tool and writes state.selected_tile into the one cell under the mouse. The map is 33 by 24 cells, so laying a floor of one tile means dragging the pointer across as many as 792 cells. Each call sets one cell, so a fast drag can also skip cells that the user then has to go back for. The editor has the selection and the layer at hand at this point, and what is missing is a way to apply the tile to an area.

I want the fill to be a variant of the left button and not a fourth tool. A new Tool value would have to be declared in editor.h and offered by the header bar, and the map layer lookup would need to treat it as belonging to both layers. A modifier key avoids all of that, because the user keeps Place Tile or Place Light selected and the tool still decides which layer is edited. Allegro already maintains key_shifts, and start_library starts the keyboard, so testing KB_SHIFT_FLAG is enough. The signature of handle_canvas_left does not change, and the call in compose_pass keeps working.

The area is the set of cells that hold the same tile as the clicked cell and are connected to it through their sides. I leave diagonal contact out on purpose: a wall drawn as a diagonal staircase of cells should hold the fill back, and with diagonal steps the fill would leak through it. Only the edited layer is compared and written, so a fill of light tiles does not look at the tiles below them.

For the algorithm I prefer an explicit list of pending cells to recursion. A cell receives the new tile at the moment it is put on the list, so it no longer matches the replaced tile and cannot be put there again. That means at most MAP_CELLS cells are ever listed, and a plain local array of that size is sufficient, with no allocation and no overflow. This argument depends on the new tile being different from the replaced one. If they are equal, every cell would go on matching, so the function has to return before the loop in that case.

That early return also suits the way the button is delivered. The handler applies a held button, so one click probably reaches it on several passes. On the second pass the clicked cell already holds the selected tile, and the fill does nothing. The consequence I accept is that dragging with Shift held fills each further area the pointer enters. Preventing it would require knowing when the press began, which this function is not told, and a hidden static would be a poor substitute because nothing here reports the release.

Take an empty map with selected tile 1 in Place Tile and a left click at (100, 100). The cell is column 4, row 3, which is index 103. Under the present lines only tiles[103] becomes 1, whether Shift is held or not. Under the new lines the result without Shift is the same, while with Shift all 792 cells of the tile layer become 1 and the light layer is untouched. If column 10 is first filled with tile 5 from top to bottom, the same Shift click changes only columns 0 to 9, which is 240 cells, and the wall and everything to its right keep their tiles.

A fill changes much more than a click does, so the user should see that Shift is active before pressing the button. The natural place is draw_cursor_preview, which already draws the selected tile on the grid at the mouse. I add a one-pixel yellow frame around that cell. For the mouse at (100, 100) it runs from (96, 96) to (119, 119), which is the cell the click would start from. The frame must not promise a fill where none happens, so it is left out for the Pick Tool, over the header bar and to the right of the last map column. The buffer is probably one of the 32-bit images that ImageHandle creates, so makecol32 gives the right pixel value.

Without Shift the preview still makes the same draw_tile call with the same snapped coordinates, so existing pictures do not change. draw_canvas is not involved at all, which matters because the map tool's output test draws through it. The comment at the top describes what the left button does, so it has to mention the fill as well.

A test can set key_shifts directly and call handle_canvas_left. It should pin down the full fill of an empty map, the wall at column 10, a diagonal gap that stays closed, a fill in Place Light that leaves tiles alone, and a second call that changes nothing. With key_shifts at 0, exactly one cell must change. For the preview, the pixel at (96, 96) should be yellow with Shift held in a placing tool, and the Pick Tool should show no frame.

@@ -1,8 +1,10 @@
 // The map canvas: everything below the header bar. The map is drawn at 1:1
 // from the tileset (map_draw.cpp: tile layer, then light layer over it, both
 // masked), or the whole tileset while the Pick Tool is active. The left
-// button paints or picks, the right button copies the tile under the mouse
-// into the selection, and the selected tile follows the mouse on the grid.
+// button paints or picks, and with Shift held it fills the area of equal tiles
+// under the mouse instead of painting one cell. The right button copies the
+// tile under the mouse into the selection, and the selected tile follows the
+// mouse on the grid, framed while Shift is held over the map.
 #include "canvas.h"
 
 #include <allegro.h>
@@ -10,6 +12,9 @@
 #include "map_draw.h"
 
 namespace {
+
+// The frame round the tile at the mouse while the left button would fill.
+const Rgb FILL_FRAME_COLOR = {255, 255, 0};
 
 // A map cell, or a tileset cell in the Pick Tool view.
 struct Cell {
@@ -39,6 +44,42 @@
     return nullptr;
 }
 
+// Whether the left button fills an area instead of painting one cell: Shift is held.
+bool fill_requested()
+{
+    return (key_shifts & KB_SHIFT_FLAG) != 0;
+}
+
+// Puts `tile` into `start` and every cell of `layer` that holds the same tile
+// as `start` and is connected to it through such cells, side by side (not
+// diagonally). `start` must lie on the map.
+void fill_area(std::uint8_t* layer, Cell start, std::uint8_t tile)
+{
+    const std::uint8_t replaced = layer[cell_index(start.column, start.row)];
+    if (replaced == tile) return;
+
+    // A cell gets its new tile as it is listed, so none is listed twice and
+    // the list never outgrows the map.
+    Cell pending[MAP_CELLS];
+    int pending_count = 0;
+    auto claim = [&](Cell cell) {
+        if (!on_map(cell)) return;
+        std::uint8_t& held = layer[cell_index(cell.column, cell.row)];
+        if (held != replaced) return;
+        held = tile;
+        pending[pending_count++] = cell;
+    };
+
+    claim(start);
+    while (pending_count > 0) {
+        Cell cell = pending[--pending_count];
+        claim(Cell{cell.column - 1, cell.row});
+        claim(Cell{cell.column + 1, cell.row});
+        claim(Cell{cell.column, cell.row - 1});
+        claim(Cell{cell.column, cell.row + 1});
+    }
+}
+
 // Selects the tileset tile under `cell` in the Pick Tool view, if there is one.
 void pick_tile(EditorState& state, const ImageHandle& tileset, Cell cell)
 {
@@ -58,7 +99,12 @@
         return;
     }
     if (!on_map(cell)) return;
-    layer_of(map, state.tool)[cell_index(cell.column, cell.row)] = state.selected_tile;
+    std::uint8_t* layer = layer_of(map, state.tool);
+    if (fill_requested()) {
+        fill_area(layer, cell, state.selected_tile);
+        return;
+    }
+    layer[cell_index(cell.column, cell.row)] = state.selected_tile;
 }
 
 void handle_canvas_right(EditorState& state, const TileMap& map, int x, int y)
@@ -82,6 +128,13 @@
 void draw_cursor_preview(const EditorState& state, const ImageHandle& tileset,
                          ImageHandle& buffer, int x, int y)
 {
-    draw_tile(tileset, state.selected_tile, buffer, (x / TILE_SIZE) * TILE_SIZE,
-              (y / TILE_SIZE) * TILE_SIZE);
+    int left = (x / TILE_SIZE) * TILE_SIZE;
+    int top = (y / TILE_SIZE) * TILE_SIZE;
+    draw_tile(tileset, state.selected_tile, buffer, left, top);
+
+    // The frame appears only where a left press would fill.
+    if (!fill_requested() || state.tool == Tool::PickTool) return;
+    if (y < HEADER_HEIGHT || !on_map(cell_at(x, y))) return;
+    rect(buffer.bitmap, left, top, left + TILE_SIZE - 1, top + TILE_SIZE - 1,
+         makecol32(FILL_FRAME_COLOR.r, FILL_FRAME_COLOR.g, FILL_FRAME_COLOR.b));
 }
